A columns or csv argument is split at each comma, and the first colon in a column ends its header. A header such as "CPU, cores" therefore cannot be written, nor can a header with a colon or a specification with a comma. Users should be able to write `\,` and `\:` for a literal comma or colon in headers and specifications, including specifications whose header is derived. The backslash itself must not show up in the result. A backslash before any other character stays as it is, and arguments without `\,` or `\:` must split exactly as they do today.

SplitColumns finds the end of a column with argument.find(',', start) and the end of a header with part.find(':'). Both calls look for the bare character and take no account of what stands before it. A comma is thus always a column boundary, wherever the user puts it, and the first colon is always a header boundary unless it is the first character of the part. There is no notation for a comma or colon that is meant as text.

The restriction matters most for headers, because they are free text for a reader. "CPU, cores" and "Ratio: used" are reasonable titles, and neither can be expressed. A specification has a partial way out for colons: only the first colon splits, so a colon after an explicit header survives. A comma in a specification has no way out at all.

Take the argument `CPU\, cores:.spec.cpu`. Today the comma at index 4 ends the first column, whose text is `CPU\`. That part has no colon, so it becomes a specification as it stands, and its derived header is also `CPU\`. The rest, `cores:.spec.cpu`, becomes a second column with the header `cores` and the specification `.spec.cpu`. The user asked for one column and gets two, the first of which is meaningless. With the new behaviour the result is a single column with the header `CPU, cores` and the specification `.spec.cpu`.

I choose a backslash escape limited to the two separators. Quotation marks around a header would be the obvious alternative, but quotes can be part of a specification already, so giving them a meaning could change arguments that work now. Ignoring commas inside brackets would help some specifications but do nothing for headers. A backslash directly before a comma or colon is unlikely in an argument that works today, so it is the least intrusive notation.

The rule has to be the same when searching and when removing the backslashes, otherwise a character could be skipped as escaped and still keep its backslash. I therefore put the decision into one small predicate, IsEscape, which is true for a backslash whose next character is a comma or a colon. FindSeparator uses it to step over escaped pairs, and Unescape uses it to drop the backslash and keep the character after it. IsEscape checks the length before it reads the next character, so a backslash at the very end of the text is ordinary text.

The order of the steps matters. Unescaping the whole argument first would lose the difference between a literal comma and a separating one. So the splitting works on the raw text, and Unescape runs on each header and specification just before it is stored. A cut at an unescaped separator never falls inside an escaped pair, and neither does the cut after the last dot, since a dot is not part of such a pair. Trimming also happens on the raw part and removes only surrounding space.

The branch without an explicit header needs the same care. With `.metadata.annotations.a\:b`, today's code finds the colon at a position greater than 0, so it stores the header `.metadata.annotations.a\` and the specification `b`. With the new search there is no separating colon, and control reaches the derived header. The last path step is `a\:b`, which becomes `a:b` and then `A:B` after Upper, while the specification is `.metadata.annotations.a:b`. I unescape before calling Upper, so that the template function sees the text the user means.

A part that begins with an escaped colon also has to come out right. The starts_with(':') check runs on the raw part, so `\:a` does not lose its colon: it begins with a backslash at that point. The result is the header `:A` and the specification `:a`. Had I unescaped earlier, that colon would have been taken for the marker of an empty header and removed.

Existing arguments keep their results as long as they contain neither `\,` nor `\:`. For them IsEscape is never true, so FindSeparator returns the same position as find, npos included, and Unescape returns an equal copy. That covers `NAME:.metadata.name,kind`, the empty argument and a trailing comma. The loop's arithmetic with npos also stays valid, because FindSeparator uses the same value for "not found". Specifications that use a backslash before a dot, or before another backslash, pass through untouched.

Some inputs do change, and that follows from the request. `A\:.x` used to give the header `A\`, and now the colon no longer separates. A `\:` inside a specification after an explicit header now loses its backslash, although that colon never needed escaping. I prefer this to a rule that depends on the position within the column. A header that ends in a backslash directly before its colon can no longer be written. Treating a doubled backslash as an escape would solve that, but it would alter specifications that contain doubled backslashes today, so I accept the limit.

Both users of the split benefit without any work of their own. The columns format passes the result of SplitColumns to ColumnsTemplate, and the other caller in the writer takes the Columns value directly, probably for csv. Neither the signature nor the Columns structure changes. Whether the csv output quotes a header that contains a comma is decided in that caller, and it still has to be checked there.

A test should pin the two examples above, with the number of columns as well as their texts. It should also cover an escaped comma in a specification, for instance `X:a\,b,kind`, which must give the specifications `a,b` and `kind` with the headers `X` and `KIND`. Two further cases guard compatibility: `X:a\.b` must keep its backslash, and `A:b:c` must still give the specification `b:c`. A lone backslash at the end of the argument is worth a case too, since that is where the bounds check in IsEscape counts.

@@ -1,8 +1,9 @@
 /*
  * Runs a text template over resources and builds the templates for column output. Write parses the
  * template into a set of its own, then decodes and executes each node, or the one wrapped list.
- * SplitColumns breaks up a column argument, and ColumnsTemplate turns the result into a template
- * that reads .items and so suits a wrapped list.
+ * SplitColumns breaks up a column argument, in which \, and \: stand for a literal comma and colon,
+ * and ColumnsTemplate turns the result into a template that reads .items and so suits a wrapped
+ * list.
  */
 #include "tessold/pkg/writer/template_writer.h"
 
@@ -25,6 +26,36 @@
     return some;
   }();
   return funcs;
+}
+
+// Whether the character at i is a backslash that makes the comma or colon after it plain text in a
+// column argument. A backslash before anything else, or at the end, stands for itself, so that
+// specifications with backslashes of their own keep them.
+bool IsEscape(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == ',' || s[i + 1] == ':');
+}
+
+// The position of the first separator from start on that is not escaped, or npos.
+size_t FindSeparator(std::string_view s, char separator, size_t start) {
+  for (size_t i = start; i < s.size(); i++) {
+    if (IsEscape(s, i)) {
+      i++;  // past the escaped character too
+    } else if (s[i] == separator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with each escaped comma and colon in place of its escape.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    if (IsEscape(s, i)) i++;
+    out += s[i];
+  }
+  return out;
 }
 
 // Falls back to the unchanged text if the template function fails.
@@ -68,17 +99,18 @@
 Columns SplitColumns(std::string_view argument) {
   Columns columns;
   for (size_t start = 0;;) {
-    size_t comma = argument.find(',', start);
+    // The argument is split with its escapes in place; each piece is unescaped when it is stored.
+    size_t comma = FindSeparator(argument, ',', start);
     // Without a comma the length is huge and substr cuts it to the rest. The next line then wraps
     // start to 0, which does no harm because both branches break out.
     std::string_view part = core::TrimSpace(argument.substr(start, comma - start));
     start = comma + 1;
-    size_t colon = part.find(':');
-    // Only the first colon splits, and a given header keeps its case: NAME:.metadata.name gives
-    // NAME and .metadata.name.
+    size_t colon = FindSeparator(part, ':', 0);
+    // Only the first unescaped colon splits, and a given header keeps its case: NAME:.metadata.name
+    // gives NAME and .metadata.name, and CPU\, cores:.spec.cpu gives "CPU, cores" and .spec.cpu.
     if (colon != std::string_view::npos && colon > 0) {
-      columns.headers.emplace_back(part.substr(0, colon));
-      columns.specs.emplace_back(part.substr(colon + 1));
+      columns.headers.push_back(Unescape(part.substr(0, colon)));
+      columns.specs.push_back(Unescape(part.substr(colon + 1)));
       if (comma == std::string_view::npos) break;
       continue;
     }
@@ -87,8 +119,8 @@
     if (part.starts_with(':')) part.remove_prefix(1);
     size_t dot = part.rfind('.');
     std::string_view header = dot == std::string_view::npos ? part : part.substr(dot + 1);
-    columns.headers.push_back(Upper(header));
-    columns.specs.emplace_back(part);
+    columns.headers.push_back(Upper(Unescape(header)));
+    columns.specs.push_back(Unescape(part));
     if (comma == std::string_view::npos) break;
   }
   return columns;
